When an invoice item's VAT type, price form and currency are too long for the toltelek bytes, the refusal identifies the problem only by the display name of the VAT type field. The price form may be the value that is wrong, and on an invoice with many items nothing tells the user which item to open. When an item's fields are packed, the refusal should give the values that were packed together, and the item's sequence number and description where the item has them. What is accepted and the bytes stored must stay the same.

An item's VAT type, price form and currency are packed as one semicolon-separated text into the 12 toltelek bytes. BuildTetelToltelek makes that text, has CheckTextFits test its length and only then writes the bytes. Its label parameter is the only thing that tells the length check what is being packed. Both places that pack an item's fields, fieldsToRecord and the packing branch of SyncTetelToltelek, pass afatipus->DisplayName() as that label.

That label is misleading, because the length belongs to the whole text. The two numbers share whatever room the separators and the currency leave, so an oversized arforma is refused under the name of afatipus. The user is then sent to a field that may hold a perfectly good value.

The label also says nothing about the row. The invoice code calls UpdateTetelErtekek, whose per-item work includes SyncTetelToltelek, and its mode 0 walks every item. On a long invoice, a refusal that names just a field leaves the user opening items one after another. The information is available at that moment, since the fields being packed belong to the dataset that stands on the offending item.

Take afatipus 27, arforma 1234567 and devnem EUR, on an item with tetelsorszam 3 and megnevezes "Csavar". The text is "27;1234567;EUR", which is 14 characters, and the header allows at most 11 so that a terminator still fits. Today the label is just the display name of afatipus. If each field's display name were simply its field name, the new label would read "afatipus: 27, arforma: 1234567, devnem: EUR (tetelsorszam: 3, megnevezes: Csavar)". The oversized number and the item are both there to see.

With afatipus 27, arforma 1 and EUR, the text is "27;1;EUR", 8 characters, and it is accepted before and after. The bytes are identical, because BuildTetelToltelek still makes the text from the same three values and only the label differs. The limit and the exception stay with CheckTextFits, which I do not touch. fieldsToRecord also keeps building the filler before the base copy, so a refused item still leaves the record as it was.

I considered changing what BuildTetelToltelek does with its label, but it receives plain values and has no fields or dataset to ask. It is also declared for other callers, who pass a label of their own and should keep getting it back. The better place is one step earlier, where the fields are still at hand. Both packing sites read the same three fields in the same way, so one file-local helper, packItemFields, can read them, build the label and call BuildTetelToltelek. That also keeps the two refusals from drifting apart.

SyncTetelToltelek takes bare TField pointers, and its signature should not change. A field knows its dataset through DataSet(), so the helper can look for tetelsorszam and megnevezes there by name. I use FindField and not FieldByName, because FieldByName raises an error when the field is absent, and a missing description must not turn a valid pack into a failure. A detached field has no dataset, and in that case the label holds only the values.

Including both the sequence number and the description covers an item that is still being entered. Such an item may have no tetelsorszam yet, while its megnevezes is already filled in. An empty one is skipped, and if both are empty the parentheses disappear as well. The numbers in the label come from the TetelToltelek being packed and not from the fields' text, so a null afatipus appears as the 0 that is actually packed. An empty currency is left out, since it adds nothing to the length.

The label is built for every packed row, although it matters only on a refusal. That costs two name lookups and a few short concatenations per item, which should be negligible for the size of an invoice. Avoiding it would mean repeating the length rule in the helper or catching the exception and raising it again, and I prefer to keep the rule in one place. The display names are used as they stand, so a module that has changed a caption gets its own wording in the message.

A test should put an oversized arforma on the second of two items, run the packing with mode 1, and check that the ERecordValueError text contains the arforma value, the sequence number and the description. The same check belongs on fieldsToRecord, together with the record staying unchanged. An item without tetelsorszam and megnevezes should still be refused, with no empty parentheses. I assume that CheckTextFits puts the label into its message in full, since that is the label's purpose, but this has to be confirmed, along with whether any existing test compares the whole message.

@@ -4,7 +4,8 @@
  * own: they travel as semicolon-separated text in the toltelek bytes, unpacked when a record is
  * loaded and packed again when it is written. The item row operations do the same on rows already
  * loaded, and their mode picks both the direction and the rows. Operations that use the VAT key
- * list change its order for the time of the walk and put it back afterwards.
+ * list change its order for the time of the walk and put it back afterwards. When the three values
+ * of an item do not fit the toltelek bytes, the refusal lists them and names the item.
  */
 #include "tervix/db/datasets/szamla/szamlatetelcds.h"
 
@@ -24,6 +25,41 @@
 // reference to exactly 12 bytes.
 constexpr size_t kToltelek = sizeof(szamlatetel_rec::toltelek);
 constexpr int kDevnemChars = 3;
+
+// Appends "name: value" of a field that tells the user which item is meant. A field that the
+// dataset does not have, or that is still empty on a new item, adds nothing.
+void addItemName(AnsiString& where, const TDataSet* items, const char* fieldName) {
+    const TField* field = items->FindField(fieldName);
+    if (!field) return;
+    AnsiString value = field->AsString();
+    if (value.IsEmpty()) return;
+    if (!where.IsEmpty()) where += ", ";
+    where += field->DisplayName() + ": " + value;
+}
+
+// The three values share the filler, so any of them can be the one that is too long: the label
+// lists them all, followed by the item in parentheses.
+AnsiString itemFillerLabel(const TetelToltelek& v, const TField* afatipus, const TField* arforma,
+                           const TField* devnem) {
+    AnsiString label = afatipus->DisplayName() + ": " + IntToStr(v.afatipus) + ", " + arforma->DisplayName() +
+                       ": " + IntToStr(v.arforma);
+    if (!v.devnem.IsEmpty()) label += ", " + devnem->DisplayName() + ": " + v.devnem;
+    AnsiString where;
+    // The fields may come from any dataset or from none, so the item is looked up by field name.
+    if (const TDataSet* items = afatipus->DataSet()) {
+        addItemName(where, items, "tetelsorszam");
+        addItemName(where, items, "megnevezes");
+    }
+    if (!where.IsEmpty()) label += " (" + where + ")";
+    return label;
+}
+
+// Packs the fields of the current item; a refusal leaves the filler as it was.
+void packItemFields(const TField* afatipus, const TField* arforma, const TField* devnem,
+                    unsigned char (&filler)[kToltelek]) {
+    TetelToltelek v{afatipus->AsInteger(), arforma->AsInteger(), devnem->AsString()};
+    BuildTetelToltelek(v, filler, itemFillerLabel(v, afatipus, arforma, devnem));
+}
 
 // VAT type 2, price form 15 and EUR give "2;15;EUR". The separators and a full currency code take
 // 5 of the 12 bytes, leaving 7 for the two numbers together.
@@ -59,7 +95,8 @@
     return v;
 }
 
-// Counterpart of ParseTetelToltelek; label names the field for the length check.
+// Counterpart of ParseTetelToltelek; label tells the length check what is being packed. For the
+// fields of an item, packItemFields makes a label with the values and the item.
 void BuildTetelToltelek(const TetelToltelek& values, unsigned char (&filler)[12], const AnsiString& label) {
     AnsiString text = fillerText(values);
     // Must come before the copy, which takes the text's own length and has no limit of its own.
@@ -129,10 +166,9 @@
 
 bool TDBWSzamlatetelCDS::fieldsToRecord(szamlatetel_rec* r) {
     if (!r || !hasCurrentRow()) return false;
-    TetelToltelek v{afatipus->AsInteger(), arforma->AsInteger(), devnem->AsString()};
     unsigned char filler[kToltelek];
     // Built before the record is touched, so that values rejected here leave the record as it was.
-    BuildTetelToltelek(v, filler, afatipus->DisplayName());
+    packItemFields(afatipus, arforma, devnem, filler);
     TStructCDS::fieldsToRecord(r);
     // Has to follow the base copy, which writes the toltelek field into the same bytes. The three
     // separate fields thus win over an outdated toltelek.
@@ -190,9 +226,9 @@
         devnem->SetAsString(v.devnem);
         return;
     }
-    TetelToltelek v{afatipus->AsInteger(), arforma->AsInteger(), devnem->AsString()};
     unsigned char bytes[kToltelek];
-    BuildTetelToltelek(v, bytes, afatipus->DisplayName());
+    // In a walk over all items the refusal has to say which one it stopped at.
+    packItemFields(afatipus, arforma, devnem, bytes);
     // Given a record, the bytes go there and the dataset's filler field stays unchanged.
     if (record) std::memcpy(record->toltelek, bytes, kToltelek);
     else filler->SetData(bytes);
